Finding the nodes that a pin controls takes heap memory, although the result is a plain bit mask with no way to report a shortage, and it rescans the whole connection list for each node reached. When a filter factory is created, a node automation table shared by several nodes of one pin is also merged into that pin once per node, and each extra merge leaves another table in the device's bag. The lookup should need no heap memory and read the connection list once per walk. A shared table should reach a pin once. The node sets and the pins' automation must stay the same.

The present walk keeps its queue of nodes in a std::vector named todo. Its follow lambda calls push_back for each newly reached node, so even a pin that controls a single node costs a heap allocation. If that allocation fails, push_back throws std::bad_alloc. Neither walk nor controlledNodes returns a status, so nothing in them turns the shortage into an error code. Factory creation reports failure through NTSTATUS, so an exception is the wrong way for a shortage to surface.

The second cost is the scanning. The first loop reads all connections to find those that leave the pin, and then each queued node reads all of them again. The comment above that loop already says that the cost grows with nodes times connections. In addition, follow calls isJoint for each connection it is offered, and that goes through the pairing's joints.

The third cost is in addAutomation. For each pin it goes through the controlled nodes and calls merge with each node's AutomationTable. A minidriver may well give several nodes the same table, and then the same pointer is merged again. On success, merge points the pin at a new table tied to the bag, and it never takes the previous one out. A repeated merge therefore leaves one more table that no pin uses.

For the walk I separate reading the topology from moving through it. Node types are limited to kMaxNodeTypes, which is 64, and the result is already a 64-bit mask. The neighbours of a node therefore fit in one mask as well. One pass over the connections can fill one mask with the nodes next to the pin and an array of 64 masks with the nodes next to each node. That is 65 values of 8 bytes, or 520 bytes on the stack.

The direction can be settled in that same pass. For an output pin the two ends of each connection swap roles, so the rest of the code only ever goes from the near end to the far end. Joints are left out there too, so isJoint is asked at most once per connection in a walk, and the traversal itself does not need to know about joints.

The traversal then works on sets. It starts with the nodes next to the pin, collects the neighbours of the nodes reached in the last step, and keeps only those not found before. When a step brings no new node, it ends. The inner loop stops once no higher bit is left in the current set, so a template with a few low-numbered nodes does not pay for all 64 positions in each step.

I considered keeping the queue and only replacing the vector with a fixed array of 64 entries. That would remove the allocation, since a node is queued at most once, but each queued node would still scan all connections. I also considered storing the masks with the factory. That would need a new field in FactoryBlock, which is declared in another file, and controlledNodes takes only a template and a pin type, so it has no block to read them from.

Take pin 0 to node 2 as connection 0, node 2 to node 3 as connection 1, and node 3 to pin 1 as connection 2, with connection 1 as the joint. Today a downstream walk from pin 0 queues node 2, scans the three connections again, is refused at the joint and returns 0x4. With the masks, the set next to the pin is 0x4 and node 2 has no neighbours, so the result is again 0x4. An upstream walk from pin 1 gives 0x8 both ways.

A cycle must still end the walk. If a connection from node 3 back to node 2 is added and there is no joint, today's code marks nodes 2 and 3, refuses node 2 the second time and returns 0xC. In the new form the first step finds node 3, and the second step reaches node 2 again. Because node 2 is already in the found set, nothing new remains and the result is 0xC.

The odd inputs have to behave as they do now. A connection whose far end is KSFILTER_NODE leads to no node, and a far end of kMaxNodeTypes or more is skipped today, so both are skipped in the pass. A near end of kMaxNodeTypes or more that is not the filter can never be reached today, because no such node is ever queued. Ignoring it therefore changes nothing, and it keeps the array index in range.

For the merges I remember the tables already given to the pin in a local array with 64 slots, which is enough because the node loop is bounded by kMaxNodeTypes. A table found in that array is skipped, and so is a null table, which merge ignores today anyway. Nodes are still taken in ascending order. The comment on addAutomation says that the minidriver's own items win over later ones, so a table merged a second time should add nothing, because its items are already present. The merging routine itself is elsewhere, so this still has to be checked against it.

As an example, let a pin control nodes 2 and 3, both pointing at one table. Today the pin goes through three merges: pinAutomation, the shared table, and the shared table again. Afterwards there are two, and the final automation should be the same. If the two nodes have different tables, there are still three merges in the same order.

This gives the node part a function of its own, and addAutomation becomes simpler. The mergeNodeTablesIntoPins setting can be read once before the pin loop, because it does not depend on the pin. The continue statement disappears, and so must the comment that explains it. Node automation runs only after the pin's own merge has succeeded, and a failure in either still ends the loop through its condition. The pin loop also stops computing a node set for a pin whose first merge has already failed.

Tests should pin down that the masks do not change: the joint example in both directions, the cycle, and a pin used as input in one pairing and as output in another. A factory whose nodes share a table should still answer that table's requests on the pin. The existing case that expects STATUS_INSUFFICIENT_RESOURCES probably makes pool allocations fail, and it should hold as before, since the pool allocation in BdaCreateFilterFactoryEx and the status from each merge are unaffected. The signature of controlledNodes stays the same too, so its other callers need no change.

@@ -1,11 +1,13 @@
 // BDA filter factories: a KS filter factory whose descriptor carries the
 // library's topology and pin sets, and whose pins carry the automation of
 // the nodes they control, so that a request sent to a pin without naming a
-// node reaches the sets of that pin's nodes.
+// node reaches the sets of that pin's nodes. Finding those nodes takes no
+// memory beyond the stack, so it cannot fail.
 #include "bda_internal.h"
 
 #include "ks_automation.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -21,7 +23,7 @@
 }
 
 // Joints are indexes into the descriptor's Connections array, so a joint is a connection that the
-// walk never crosses.
+// walk never crosses. linksOf leaves joints out, so a walk asks at most once per connection.
 bool isJoint(const BDA_PIN_PAIRING& pair, ULONG connection)
 {
     for (ULONG j = 0; j < pair.ulcTopologyJoints; ++j)
@@ -29,43 +31,62 @@
     return false;
 }
 
+// The connections that one walk may follow, as sets of nodes with one bit per node. They are
+// already turned in the walk's direction: for an upstream walk the ends of each connection are
+// swapped.
+struct WalkLinks {
+    uint64_t first = 0;                 // the nodes next to the pin
+    uint64_t next[kMaxNodeTypes] = {};  // for each node, the nodes next to it
+};
+
+// One pass over the connections gathers all that a walk from the pin needs. The pairing's joints
+// are left out here, so the walk itself does not test for them.
+WalkLinks linksOf(const KSFILTER_DESCRIPTOR& d, const BDA_PIN_PAIRING& pair, ULONG pin, bool downstream)
+{
+    WalkLinks links;
+    for (ULONG i = 0; i < d.ConnectionsCount; ++i) {
+        const KSTOPOLOGY_CONNECTION& c = d.Connections[i];
+        ULONG from = downstream ? c.FromNode : c.ToNode;
+        ULONG fromPin = downstream ? c.FromNodePin : c.ToNodePin;
+        ULONG to = downstream ? c.ToNode : c.FromNode;
+        // A connection to a pin of the filter, marked by KSFILTER_NODE, leads to no further node.
+        if (to == KSFILTER_NODE || to >= kMaxNodeTypes || isJoint(pair, i)) continue;
+        if (from == KSFILTER_NODE) {
+            // Connections that leave the filter's other pins are not part of this walk.
+            if (fromPin == pin) links.first |= bit(to);
+        } else if (from < kMaxNodeTypes) {
+            links.next[from] |= bit(to);
+        }
+    }
+    return links;
+}
+
 // The nodes reached from a pin, downstream for an input pin and upstream
 // for an output pin, without crossing the pairing's joints.
 uint64_t walk(const KSFILTER_DESCRIPTOR& d, const BDA_PIN_PAIRING& pair, ULONG pin, bool downstream)
 {
-    // Bit n of found is set when node n is reached. Setting it before queueing the node means each
-    // node is queued at most once, so a cycle in the topology still ends the walk.
-    uint64_t found = 0;
-    std::vector<ULONG> todo;
-    auto follow = [&](ULONG index) {
-        const KSTOPOLOGY_CONNECTION& c = d.Connections[index];
-        ULONG next = downstream ? c.ToNode : c.FromNode;
-        if (isJoint(pair, index) || next == KSFILTER_NODE || next >= kMaxNodeTypes || (found & bit(next))) return;
-        found |= bit(next);
-        todo.push_back(next);
-    };
-    // The walk starts at connections whose filter-side end is this pin, marked by KSFILTER_NODE.
+    const WalkLinks links = linksOf(d, pair, pin, downstream);
+    // Bit n of found is set when node n is reached, and fresh holds the nodes that the last step
+    // added. A node is fresh only once, so a cycle in the topology still ends the walk.
     // For example, take pin 0 to node 2 as connection 0, node 2 to node 3 as connection 1, and
     // node 3 to pin 1 as connection 2. If connection 1 is a joint, a downstream walk from pin 0
     // yields 0x4, which is node 2 only.
-    for (ULONG i = 0; i < d.ConnectionsCount; ++i) {
-        const KSTOPOLOGY_CONNECTION& c = d.Connections[i];
-        ULONG node = downstream ? c.FromNode : c.ToNode;
-        ULONG nodePin = downstream ? c.FromNodePin : c.ToNodePin;
-        if (node == KSFILTER_NODE && nodePin == pin) follow(i);
-    }
-    // Each queued node rescans every connection, so the cost grows with nodes times connections.
-    while (!todo.empty()) {
-        ULONG node = todo.back();
-        todo.pop_back();
-        for (ULONG i = 0; i < d.ConnectionsCount; ++i)
-            if ((downstream ? d.Connections[i].FromNode : d.Connections[i].ToNode) == node) follow(i);
+    uint64_t found = links.first;
+    uint64_t fresh = links.first;
+    while (fresh) {
+        uint64_t reached = 0;
+        // The loop ends after the highest fresh node.
+        for (ULONG n = 0; n < kMaxNodeTypes && (fresh >> n); ++n)
+            if (fresh & bit(n)) reached |= links.next[n];
+        fresh = reached & ~found;
+        found |= fresh;
     }
     return found;
 }
 
 // A null table to add leaves *table as it is. On failure *table also keeps its old value. On
-// success *table points at a new table that KsMergeAutomationTables ties to the bag.
+// success *table points at a new table that KsMergeAutomationTables ties to the bag. The table it
+// replaces is not taken out of the bag, so callers avoid merges that would add nothing.
 NTSTATUS merge(KSOBJECT_BAG bag, const KSAUTOMATION_TABLE** table, const KSAUTOMATION_TABLE* more)
 {
     if (!more) return STATUS_SUCCESS;
@@ -76,23 +97,39 @@
     return st;
 }
 
+// Merges the tables of the given nodes into one pin, in ascending order of the nodes. Nodes may
+// share a table. The lowest of them brings it, and the others are passed over because the pin has
+// its items by then.
+NTSTATUS addNodeAutomation(KSOBJECT_BAG bag, KSFILTER_DESCRIPTOR& d, KSPIN_DESCRIPTOR_EX& pin, uint64_t nodes)
+{
+    // Each node adds at most one entry, so the array cannot run full.
+    const KSAUTOMATION_TABLE* seen[kMaxNodeTypes];
+    ULONG count = 0;
+    NTSTATUS st = STATUS_SUCCESS;
+    for (ULONG n = 0; NT_SUCCESS(st) && n < d.NodeDescriptorsCount && n < kMaxNodeTypes; ++n) {
+        if (!(nodes & bit(n))) continue;
+        const KSAUTOMATION_TABLE* table = ksNodeDescriptor(&d, n)->AutomationTable;
+        if (!table || std::find(seen, seen + count, table) != seen + count) continue;
+        seen[count++] = table;
+        st = merge(bag, &pin.AutomationTable, table);
+    }
+    return st;
+}
+
 // The minidriver's own items win over the library's and the nodes'.
 NTSTATUS addAutomation(KSOBJECT_BAG bag, FactoryBlock& block)
 {
     KSFILTER_DESCRIPTOR& d = block.descriptor;
     NTSTATUS st = merge(bag, &d.AutomationTable, &filterAutomation);
-    // The loop stops at the first failed merge. The continue below still lets the loop condition
-    // see the pin merge's status.
+    // With this setting off, pins get only pinAutomation and none of the node sets.
+    const bool withNodes = kernelState().kindness.mergeNodeTablesIntoPins;
+    // The loop stops at the first failed merge, whether of the library's table or of a node's.
     for (ULONG p = 0; NT_SUCCESS(st) && p < d.PinDescriptorsCount; ++p) {
         // Casting away const is sound here because BdaCreateFilterFactoryEx copied the pin
         // descriptors into the block, so the tables written belong to the library.
         auto* pin = const_cast<KSPIN_DESCRIPTOR_EX*>(ksPinDescriptor(&d, p));
         st = merge(bag, &pin->AutomationTable, &pinAutomation);
-        // With this setting off, pins get only pinAutomation and none of the node sets.
-        if (!kernelState().kindness.mergeNodeTablesIntoPins) continue;
-        uint64_t nodes = controlledNodes(*block.tmpl, p);
-        for (ULONG n = 0; NT_SUCCESS(st) && n < d.NodeDescriptorsCount && n < kMaxNodeTypes; ++n)
-            if (nodes & bit(n)) st = merge(bag, &pin->AutomationTable, ksNodeDescriptor(&d, n)->AutomationTable);
+        if (NT_SUCCESS(st) && withNodes) st = addNodeAutomation(bag, d, *pin, controlledNodes(*block.tmpl, p));
     }
     return st;
 }
@@ -121,7 +158,7 @@
 
 // The result is the union over all pairings. Pairings where the pin is the input are walked
 // downstream, and pairings where it is the output are walked upstream. A pin in both roles gets
-// both sets.
+// both sets. The walks keep their sets on the stack, so there is no failure to report.
 uint64_t controlledNodes(const BDA_FILTER_TEMPLATE& t, ULONG pinType)
 {
     uint64_t nodes = 0;
